OutputCapture is meant to stay quiet unless something goes wrong, but it also stays quiet in some failures. If an exception leaves the scope of a running capture, or a failure is recorded outside a test, such as in suite set-up, the collected text is dropped, along with any failure message printed into it. That text should be written out in these cases too, even if the exception is caught later. Written-out text should also end with a line break, so that the next message starts on its own line. Captures without failure, skip or exception must stay silent.

OutputCapture decides whether to show its text by comparing two numbers. The constructor stores reportsSoFar() in reportsBefore, and stop() calls reportsSoFar() again and returns without writing when both are equal. The quiet behaviour is therefore only as good as that count. I see two ways in which something goes wrong and the count does not move.

The first is a failure outside a test. reportsSoFar() asks the framework for current_test_info() and returns 0 when there is none. GoogleTest still accepts failures there: one raised in a suite's set-up or tear-down goes to the ad hoc result of the suite, and one raised outside any suite goes to the ad hoc result of the whole run. Neither is looked at today, so both calls give 0 and the text is dropped.

This is worse than losing some context. The framework prints a failure to standard output at the moment it happens, and during a capture that output is redirected. The failure message therefore sits inside stdoutText, and when stop() returns early, the message is dropped with everything else. Somebody reading the log would know at best that the suite failed, but not which check or why.

The second way is an exception. When a test body throws, the stack unwinds first, and that runs the destructor of a local OutputCapture, which calls stop(). GoogleTest adds its failure for the exception only after it has caught it, which is later. At the time of the comparison nothing has been recorded yet, so the capture takes the test for a passing one. The helpers in this area throw std::runtime_error themselves when a file cannot be written, so an exception in a test is quite an ordinary event here.

Take a suite set-up that starts a capture, prints "loading 3 files\n" and then fails one EXPECT_EQ. Today reportsBefore is 0, the second count is also 0, and nothing is written. With the new count, the suite's ad hoc result contributes 0 at the start and 1 at the end. Assuming nothing else is recorded in between, the two numbers differ by 1, and both the printed line and the failure message come out.

Now take a test body that prints "opened a.jpg" without a line break and then throws. Today the counts are equal and the 12 characters vanish. After the change the counts are still equal, but std::uncaught_exceptions() returns 1 while the destructor runs, so stop() goes on to write. It writes the 12 characters and a line break, and the framework's report of the exception follows on the next line.

For the count, I could pick just the result that is current: the test's if there is one, else the suite's, else the run's. That fixes a capture which starts and ends in the same set-up function. It still misses a failure when a capture starts in suite set-up and ends in tear-down, because a test that fails in between records its failure in its own result. Summing over the whole run avoids this, since any failure or skip recorded during the capture raises the same total, wherever it is recorded.

The sum costs a walk over all suites and tests at the start and at the end of each capture. Results of tests that have not run are empty, so this is a short loop per test, and I consider it negligible next to redirecting two file descriptors. For a capture inside a single test the outcome of the comparison stays the same, because the results of the other tests add the same amount to both numbers. Skips keep counting as before, since the condition is still that a part has not passed().

For the exception, std::uncaught_exceptions() in stop() is the direct question to ask. Remembering its value from the constructor would be stricter, but it needs another member in the class, and the header should stay as it is. The difference only matters for a capture that is created while another exception is already unwinding the stack. Such a capture would print its text without need, which is harmless. The function is C++17, and this code already relies on std::filesystem from the same standard.

One consequence is deliberate. If a capture lives inside a statement that is expected to throw, the exception passes through it and its text is written out, although the test goes on to pass. The capture cannot know whether somebody further up will catch the exception. A few extra lines in a passing test seem a better price than silence in a failing one. A test that calls stop() itself before anything throws is not affected, because running is false by the time the destructor runs.

The line break belongs to the same work. In the exception case the framework's report comes right after the written text, and without a break it would be glued to the last captured line. I put the writing into one small function for both streams, which skips empty text and adds a line break only when the last character is not one. It works on the stream alone, so out() and err() keep returning exactly what was captured.

The benchmarks map_drag and map_tile_level call stop() on an object named quiet, which is probably an OutputCapture outside any test. For them the old count is always 0. The new one is the sum over whatever suites exist plus the run's ad hoc result, and it does not move as long as nothing fails or is skipped, so they remain silent. The comments that describe the count as belonging to the running test become false and have to change with the code.

A test should pin down the exception case by letting a capture be unwound inside a try block while an outer redirection collects what it writes. GoogleTest allows only one capturer per stream, so that outer redirection cannot be a second OutputCapture, and a child process is probably the simplest way. The same child can fail a check in suite set-up and show that the message arrives. A third case should confirm that a capture with no failure, skip or exception still writes nothing.

@@ -1,9 +1,10 @@
 /*
  * Helpers for test files and captured output. TempFolder makes a unique folder with mkdtemp and
  * removes it recursively when destroyed, and the free functions read, write and inspect files
- * through the standard library. OutputCapture counts the test's failed and skipped parts when it
- * starts and again in stop(), and writes the captured text back out only when that count has
- * grown, so a passing test stays quiet.
+ * through the standard library. OutputCapture counts the failed and skipped parts of the whole test
+ * run when it starts and again in stop(). It writes the captured text back out when that count has
+ * changed, or when an exception is ending the capture, because the framework reports an exception
+ * only after the capture is gone. Otherwise it stays quiet.
  */
 #include "TestFiles.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -85,17 +87,48 @@
 
 namespace {
 
-// What the test framework has reported of the running test so far (failures
-// and skips); nothing outside a test.
+// The failures and skips recorded in one result.
+int reportsIn(const testing::TestResult &result)
+{
+    int reports = 0;
+    for (int part = 0; part < result.total_part_count(); ++part)
+        reports += !result.GetTestPartResult(part).passed();
+    return reports;
+}
+
+// The failures and skips of a suite: those of its tests, and those recorded
+// outside them, in the set-up and tear-down of the suite itself.
+int reportsIn(const testing::TestSuite &suite)
+{
+    int reports = reportsIn(suite.ad_hoc_test_result());
+    for (int test = 0; test < suite.total_test_count(); ++test)
+        reports += reportsIn(*suite.GetTestInfo(test)->result());
+    return reports;
+}
+
+// What the test framework has reported in the whole run so far (failures and
+// skips), inside a test or not. A capture may start in the set-up of a suite
+// and end in its tear-down, so the result that is current at one moment is not
+// enough to compare with.
 int reportsSoFar()
 {
-    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
-    if (test == nullptr)
-        return 0;
-    int reports = 0;
-    for (int part = 0; part < test->result()->total_part_count(); ++part)
-        reports += !test->result()->GetTestPartResult(part).passed();
+    const testing::UnitTest &run = *testing::UnitTest::GetInstance();
+    int reports = reportsIn(run.ad_hoc_test_result());
+    for (int suite = 0; suite < run.total_test_suite_count(); ++suite)
+        reports += reportsIn(*run.GetTestSuite(suite));
     return reports;
+}
+
+// Writes captured text to the stream. Text that ends within a line gets a line
+// break, so that what the framework prints next starts on a line of its own.
+void writeOut(const std::string &text, std::FILE *stream)
+{
+    if (text.empty())
+        return;
+    std::fwrite(text.data(), 1, text.size(), stream);
+    if (text.back() != '\n')
+        std::fputc('\n', stream);
+    std::fflush(stream);
 }
 
 }
@@ -122,15 +155,18 @@
     std::fflush(stderr);
     stdoutText = testing::internal::GetCapturedStdout();
     stderrText = testing::internal::GetCapturedStderr();
-    if (reportsSoFar() == reportsBefore)
+    // An exception on its way out of the test is not in the count yet: the framework records it
+    // once it has caught it, and by then this object is destroyed.
+    const bool unwinding = std::uncaught_exceptions() > 0;
+    if (!unwinding && reportsSoFar() == reportsBefore)
         return;
-    std::fwrite(stdoutText.data(), 1, stdoutText.size(), stdout);
-    std::fflush(stdout);
-    std::fwrite(stderrText.data(), 1, stderrText.size(), stderr);
-    std::fflush(stderr);
+    writeOut(stdoutText, stdout);
+    writeOut(stderrText, stderr);
 }
 
 OutputCapture::~OutputCapture()
 {
+    // Also runs while an exception unwinds the stack; stop() then writes the text out, whether or
+    // not something further up catches the exception.
     stop();
 }
